The comment on the cell-enabling test says that Float, Int and Enum rows are all numeric, but the numeric columns are checked only for an Enum row. Check them for Float and Int rows too, at opening and after an unrelated change, so that a regression there gets noticed.

The comment above the cell-enabling test states one rule for three types: Float, Int and Enum rows are numeric, both when the table opens and after a change. The test's set-up turns pa() into an Enum and adds both rows, and the list of numeric columns is local to that test, where it serves the Enum row. If the rule lost Int, so that a beta of type Int got a mark of 0 for "parameter_steps", that list would not catch it, because no row there is given the Int type.

I want a separate test, with alpha left as the Float that the fixture creates and beta set to Int before add_rows. Changing beta inside the existing test is less attractive, because its later checks probably depend on beta being a Float. The new test needs the same six columns, so I move the numeric list to namespace scope under its present name. Both tests then read one list, and the existing loop over it needs no change. The float_only list stays local, because the new test makes no claim about those columns.

Two passes cover both moments in the rule. The first reads the marks sent when the rows are added. Both unit styles then change, and the second pass reads the newest marks. I make these changes only after both rows have been read, so beta's opening marks are not read after a change to alpha. With the rule intact, enabled(pb(), "parameter_steps") gives 1 in both passes. If Int rows opened with 0 there, the new test would fail and print "0 beta parameter_steps", which names the pass, the row and the column.

The type has to be set before the rows are added. Otherwise the first pass would test a type change on an open table, which is a different case. For an Int row I check only the numeric columns, because what the mod columns should show there still has to be checked separately.

@@ -292,6 +292,24 @@
     EXPECT_NE(pa()->parameter_initial, nullptr);
 }
 
+// The columns whose cells are enabled in every numeric row.
+const char *const numeric[] = {"parameter_range", "parameter_unitstyle", "parameter_exponent", "parameter_steps",
+                               "parameter_mval", "parameter_lval"};
+
+TEST_F(ParamWindow, FloatAndIntRowsEnableTheirNumericCells) {
+    // Alpha stays the Float it was made as; beta is an Int before its row is added.
+    object_attr_setlong(pb(), S("parameter_type"), PARAM_TYPE_INT);
+    add_rows({&pa()->ob, &pb()->ob});
+    // Pass 0 reads the marks of the opening, pass 1 those that stand after the unit style changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (t_param_object *p : {pa(), pb()})
+            for (const char *c : numeric)
+                EXPECT_EQ(enabled(p, c), 1) << pass << " " << p->parameter_longname->s_name << " " << c;
+        object_attr_setlong(pa(), S("parameter_unitstyle"), PARAM_UNITSTYLE_FLOAT);
+        object_attr_setlong(pb(), S("parameter_unitstyle"), PARAM_UNITSTYLE_FLOAT);
+    }
+}
+
 // Cells enabled at opening and after a change follow one rule: Float, Int
 // and Enum rows are numeric (an Enum row's cells do not turn grey after an
 // unrelated change).
@@ -300,8 +318,6 @@
     // of an Enum.
     object_attr_setlong(pa(), S("parameter_type"), PARAM_TYPE_ENUM);
     add_rows({&pa()->ob, &pb()->ob});
-    const char *numeric[] = {"parameter_range", "parameter_unitstyle", "parameter_exponent", "parameter_steps",
-                             "parameter_mval", "parameter_lval"};
     const char *float_only[] = {"parameter_modmode", "parameter_modrange", "parameter_speedlim", "parameter_defer"};
     // Pass 0 reads the marks sent when the rows were added. The unit style change that ends it
     // comes before pass 1, which must find the same answers; enabled() takes the newest mark, so a
